When the axle window test fails, it often leaves nothing to look at. A weak connect feedback or a pin that stays after being pulled fails the test without saving any picture, and a drag that gets stuck saves none either. A failure that depends on the display is hard to understand without seeing it. Failed final checks and stuck drags should leave pictures of what cogbench showed.

The test saves a picture for diagnosis only when `connecting == 0 || lockedShafts.left.count > 0`. This condition restates two of the checks below it, and it restates the first one wrongly: the check is `EXPECT_GT(connecting, 100)`, so any count from 1 to 100 fails the test but does not satisfy `connecting == 0`. The checks on the unlocked picture play no part in the condition at all. The saved picture is also always `holding`, even when the failure is about a shaft still drawn on the left after the lock, which is counted in a later picture.

Take a run where the feedback plate covers 60 pixels and the left shaft is gone. At present 60 fails the check against 100, yet the condition is false and no file is written. With the change, the same run writes the holding, locked and unlocked pictures. Or take a run where the feedback is fine but 30 pixels of `pinColour` remain after the pull. At present that fails with a message and no picture, whereas afterwards the unlocked picture shows the pin that stayed, and the two earlier ones show how it got there.

I could correct the condition to `connecting <= 100` and add a term for each remaining check, but then every threshold would stand in two places and could drift apart again. GoogleTest already knows the answer: `HasFailure()` is true once any check in the running test has failed. It has to be asked after the last check, so the saving moves to the end of the test. I save all three stages rather than guess which one matters, because a wrong later stage often has its cause in an earlier one. Both cases that save a picture today also fail a check, so they still write `/tmp/cogbench-axle-holding.ppm` under the same name.

A stuck drag needs separate handling. `pressAndMove` returns a failed result when a press is not taken or a move is never drawn, and a caller that asserts on it leaves the test before the end is reached. The program is still running when `pressAndMove` returns, so that is the place to grab its window. The pointer helper has already let the button go by then, so the picture shows the window just after the release, not with the button held. That is still useful, since it shows whether the scene came up and where the shafts stand. The file gets its own name, `stuck`, so it cannot overwrite a stage picture.

A grab can come back empty, probably when the window has gone, so the helper that writes the files skips an empty image. No check, threshold or wait changes, and a passing run writes no files. Files from an earlier failure stay in `/tmp` until the same stage is saved again, as the holding picture does today, so their time stamps are worth a glance. The change can be tried by raising one threshold temporarily and looking for the three files.

@@ -74,7 +74,17 @@
         const int steps = 8;
         for (int i = 1; i <= steps && result; i++)
             result = hand.step(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
+        // The caller may give up here, while the program still runs.
+        if (!result)
+            savePicture("stuck", grab());
         return result;
+    }
+
+    // Writes what the program showed at one stage of the test, for a look
+    // at what went wrong; called for failed runs only.
+    static void savePicture(const std::string &stage, const suitetest::Image &image) {
+        if (!image.empty())
+            suitetest::savePpm(image, "/tmp/cogbench-axle-" + stage + ".ppm");
     }
 };
 
@@ -124,8 +134,6 @@
         return countOf(now, pinColour) == 0 && blobsOf(now, shaftColour, split).right.count > 50;
     });
     const std::string err = program.stop().err;
-    if (connecting == 0 || lockedShafts.left.count > 0)
-        suitetest::savePpm(holding, "/tmp/cogbench-axle-holding.ppm");
 
     EXPECT_GT(connecting, 100) << "no connect feedback while in reach\n" << err;
     EXPECT_EQ(lockedShafts.left.count, 0) << "the dragged shaft still shows where it started";
@@ -137,6 +145,14 @@
     EXPECT_EQ(countOf(unlocked, pinColour), 0) << "the pin still shows after it was pulled";
     EXPECT_GT(blobsOf(unlocked, shaftColour, split).right.count, 50);
     EXPECT_EQ(countOf(unlocked, movingColour), 0) << "the moving feedback stays after the pin's release";
+
+    // Whichever check failed, keep the picture of every stage: what is wrong
+    // in a later one often began in an earlier one.
+    if (HasFailure()) {
+        savePicture("holding", holding);
+        savePicture("locked", locked);
+        savePicture("unlocked", unlocked);
+    }
 }
 
 } // namespace
